The test stand-in states several facts twice. Each recording command repeats its own name as a string literal, so a typo would make a name lookup silently come back empty. Where each frame's calls begin is stored in a separate index, although every recorded call already carries its frame. The two name lookups duplicate the same loop, and the sound command records its call in two places. Please simplify this so that each fact is stated once and a new command is hard to get wrong. Recorded calls, lookup results and sound timing must stay exactly as they are.

The stand-in records runtime commands so that tests can ask what the game called, and in which frame. The recording itself is one small function, `record`, which stamps a call with `state.frame` and `state.time`. Around it, though, the same knowledge is written down more than once, and each copy has to be kept in agreement by hand.

The most widespread copy is the command name. `rtDrawSprite` calls `record("rtDrawSprite", ...)`, `rtPrint` calls `record("rtPrint", ...)`, and so on through all the recording commands. The compiler does not compare the literal with the function around it. If someone adds a command by copying a neighbour and forgets to change the string, the call is stored under the wrong name and `callsOf` returns an empty vector for the right one. The board and flow tests look calls up by such names, and one check in the flow test expects zero `rtPlaySound` calls for a certain slot, which a misspelled name would satisfy for the wrong reason.

The standard already offers the name once: inside a function, `__func__` is a character array holding the function's unqualified name. The commands are plain functions at global scope, so `__func__` in `rtDrawSprite` is exactly `"rtDrawSprite"`. `record` takes a `const char*` and stores the name in the `std::string` member of `Call`, so nothing keeps a pointer and no signature has to change.

I considered a macro that defines a whole recording command from its name and parameters. It would save a few more lines, but the commands differ in return type, text argument and result, so the macro would need several variants, and the definitions could no longer be compared at a glance with their declarations in the runtime headers. Passing `__func__` keeps ordinary functions. Its one trap is that inside a lambda it names the lambda's call operator, so `record` has to be called directly from the command, as it is everywhere today. The comment on `record` should state the convention.

The second copy is `frameFirstCall`. It holds the index of each frame's first call, starts with a single 0, is set back to that in `reset`, and is extended in `rtShowFrame`. But each `Call` already has the `frame` it was made in. `rtShowFrame` records its own call first, then increments `state.frame`, then pushes `state.calls.size()`, so the index boundary falls exactly where the stamped frame number changes. The vector says nothing that the calls do not say themselves.

Without the index, `callsInFrame` can search the calls. A plain filter on `c.frame == f` would be the shortest form, but the tests walk through frames and ask for each one's calls, and scanning the whole record for every frame would make a long run quadratic. Calls are only appended, and `state.frame` only grows until `reset` clears the calls, so the frame numbers in `calls` never decrease. That makes `std::partition_point` applicable: one search finds the first call with `c.frame < f` false, and a second search from there finds the end of the calls with `c.frame == f`. The lookup stays logarithmic apart from copying the result. It needs `<algorithm>`, and the ordering deserves a comment beside `calls`, because it is now something the code relies on.

Take a run with three calls in frame 0, two in frame 1 and none yet in frame 2. Today `frameFirstCall` is {0, 3, 5}, and `callsInFrame(1)` copies indices 3 up to but not including 5. With the search, the first partition point for `f` = 1 is index 3, because three calls have a smaller frame, and the second is index 5. The same two calls come back in the same order.

The edge cases follow without a special branch. `callsInFrame(2)` in that run yields an empty range, since every call has a smaller frame and both points are the end. A frame that has not begun, such as 7, gives the same empty range, where today the size check returns `{}`. For -1 no call has a smaller frame, so the first point is the beginning, and no call equals -1, so the second point is the beginning as well. The frame still being drawn needs no distinction either, because its calls simply run to the end of the vector.

The two `callsOf` overloads build a `found` vector with the same loop and differ only in the condition. A small template that takes the condition removes the repetition and leaves each overload stating just what it matches. I could let the one-argument version serve the other and filter its result again, but that copies calls, with their strings and vectors, only to discard some. The `!c.args.empty()` test has to stay ahead of `c.args[0]`, because some commands, such as `rtClearScreen`, record no numbers.

`rtPlaySound` is the last place. It looks the slot up in `soundEnds`, records the call with -1 if the sound still plays, and otherwise stores a new end frame and records the same arguments again with `s * 256`. Only the result differs between the two recordings. I prefer to decide the channel first and record once at the end, so the argument list exists in one place.

The lookup there can be simpler too. `state.soundEnds[s]` creates a missing entry with the value 0, and the frame count starts at 0 and only rises, so `state.frame >= soundEnd` is true for a slot that was never played. Such a slot gets its real end frame immediately afterwards, which is also what happens today. No entry is left at 0, except where the script's sound length itself makes it so.

With `soundFrames` at 30, playing slot 2 in frame 10 stores end frame 40 and returns 512, both now and afterwards. In frame 39 the present condition `state.frame < playing->second` holds, so -1 is recorded and the end stays at 40. The new condition 39 >= 40 is false, so the channel keeps its initial -1 and the end is again untouched. In frame 40 the sound starts anew in both forms, with 512 as the result and 70 as the new end.

I leave the order inside `rtShowFrame` alone apart from dropping the index update. The call must still be recorded before `state.frame` advances, and this now matters directly for `callsInFrame`, since the stamp is the only record of which frame a call belongs to. `onFrame` still runs after the counters advance, so any command called from it is stamped with the next frame, which is where the index put it too.

No caller has to change, since the function signatures and the `Call` contents are the same. The existing board and flow tests exercise `callsInFrame`, `callsOf` and the sound slots. If I were to pin the behaviour separately, I would check a middle frame, an empty current frame, a negative frame and a future one, the name stored by a couple of commands, and a sound slot replayed one frame before its end and exactly at it.

@@ -2,6 +2,7 @@
 // fixed number of frames with one copy per slot, so a sound that still plays is not started again.
 #include "tests/game/standin_commands.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <utility>
@@ -21,10 +22,8 @@
 struct State
 {
     Script script;
+    // In the order they were made, so their frames never decrease; callsInFrame relies on that.
     std::vector<Call> calls;
-    // Frame f's calls run from frameFirstCall[f] up to the next entry, or up to the end of calls
-    // for the frame still being drawn.
-    std::vector<size_t> frameFirstCall{0}; // index of the first call of each frame
     std::vector<Hold> holds;
     // A slot with no entry, or whose end frame has been reached, can be played again.
     std::map<int, long> soundEnds; // slot → frame at which its sound stops
@@ -39,11 +38,21 @@
 State state;
 
 // Stamps each call with the current frame and time and returns result, so a command can record and
-// return in one step.
+// return in one step. Commands pass __func__ as the name, directly from their own body (in a lambda
+// it would name the lambda), so a call is recorded under the name of the command that made it.
 double record(const char* name, std::vector<double> args, std::string text = {}, double result = 0)
 {
     state.calls.push_back({name, std::move(args), std::move(text), result, state.frame, state.time});
     return result;
+}
+
+// Copies of the recorded calls for which wanted(call) is true, in the order they were made.
+template <class Wanted> std::vector<Call> callsWhere(Wanted wanted)
+{
+    std::vector<Call> found;
+    for (const Call& c : state.calls)
+        if (wanted(c)) found.push_back(c);
+    return found;
 }
 
 } // namespace
@@ -53,8 +62,6 @@
     // Field by field rather than from a temporary State, which GCC's -O3 flow analysis misreads.
     state.script = std::move(script);
     state.calls.clear();
-    // Frame 0 begins at call 0.
-    state.frameFirstCall.assign(1, 0);
     state.holds.clear();
     state.soundEnds.clear();
     state.random.seed(seed);
@@ -86,28 +93,24 @@
 
 std::vector<Call> callsOf(const std::string& name)
 {
-    std::vector<Call> found;
-    for (const Call& c : state.calls)
-        if (c.name == name) found.push_back(c);
-    return found;
+    return callsWhere([&](const Call& c) { return c.name == name; });
 }
 
 std::vector<Call> callsOf(const std::string& name, double first)
 {
-    std::vector<Call> found;
-    for (const Call& c : state.calls)
-        if (c.name == name && !c.args.empty() && c.args[0] == first) found.push_back(c);
-    return found;
+    return callsWhere(
+        [&](const Call& c) { return c.name == name && !c.args.empty() && c.args[0] == first; });
 }
 
 std::vector<Call> callsInFrame(long f)
 {
-    // A frame not yet begun, or a negative one, has no calls.
-    if (f < 0 || size_t(f) >= state.frameFirstCall.size()) return {};
-    size_t first = state.frameFirstCall[size_t(f)];
-    size_t end = size_t(f) + 1 < state.frameFirstCall.size() ? state.frameFirstCall[size_t(f) + 1]
-                                                             : state.calls.size();
-    return {state.calls.begin() + long(first), state.calls.begin() + long(end)};
+    // The calls are ordered by frame, so frame f's calls are one run of them. The run is empty for
+    // a frame not yet begun and for a negative one.
+    auto first = std::partition_point(state.calls.begin(), state.calls.end(),
+                                      [f](const Call& c) { return c.frame < f; });
+    auto end = std::partition_point(first, state.calls.end(),
+                                    [f](const Call& c) { return c.frame == f; });
+    return {first, end};
 }
 
 } // namespace standin
@@ -118,10 +121,9 @@
 void rtShowFrame()
 {
     // Recorded before the counters advance, so the call belongs to the frame it closes.
-    record("rtShowFrame", {});
+    record(__func__, {});
     state.frame += 1;
     state.time += 1;
-    state.frameFirstCall.push_back(state.calls.size());
     state.pollsSinceFrame = 0;
     // onFrame runs after the counters advance, so inside it frame() is the next frame's number.
     // Keys it holds at time() apply to that next frame.
@@ -133,13 +135,13 @@
 
 void rtEnd()
 {
-    record("rtEnd", {});
+    record(__func__, {});
     throw standin::ProgramEnded{};
 }
 
 void rtEndWithCode(double code)
 {
-    record("rtEndWithCode", {code});
+    record(__func__, {code});
     throw standin::EndedWithCode{code};
 }
 
@@ -160,72 +162,75 @@
 double rtRandom(double n)
 {
     uint32_t modulus = uint32_t(toInt(n)) + 1;
-    return record("rtRandom", {n}, {}, double(state.random() % modulus));
+    return record(__func__, {n}, {}, double(state.random() % modulus));
 }
 
 double rtLoadSound(const RtString& name, double slot, double copies)
 {
-    return record("rtLoadSound", {slot, copies}, name.c_str(), 1);
+    return record(__func__, {slot, copies}, name.c_str(), 1);
 }
 
 double rtPlaySound(double slot, double pan, double volume)
 {
     int s = toInt(slot);
-    auto playing = state.soundEnds.find(s);
+    // A slot never played gets end frame 0 here, which every frame has reached.
+    long& soundEnd = state.soundEnds[s];
     // While the slot's sound is still playing, the call is recorded with −1 and the end frame is
     // left unchanged.
-    if (playing != state.soundEnds.end() && state.frame < playing->second)
-        return record("rtPlaySound", {slot, pan, volume}, {}, -1);
-    state.soundEnds[s] = state.frame + state.script.soundFrames;
-    // A started sound returns slot × 256, zero or more; for example, slot 2 gives 512.
-    return record("rtPlaySound", {slot, pan, volume}, {}, s * 256);
+    double channel = -1;
+    if (state.frame >= soundEnd) {
+        soundEnd = state.frame + state.script.soundFrames;
+        // A started sound returns slot × 256, zero or more; for example, slot 2 gives 512.
+        channel = s * 256;
+    }
+    return record(__func__, {slot, pan, volume}, {}, channel);
 }
 
 double rtLoadSprite(const RtString& file, double slot)
 {
-    return record("rtLoadSprite", {slot}, file.c_str(), 1);
+    return record(__func__, {slot}, file.c_str(), 1);
 }
 void rtLoadBackground(const RtString& file)
 {
-    record("rtLoadBackground", {}, file.c_str());
+    record(__func__, {}, file.c_str());
 }
 void rtLoadFont(const RtString& file, double font)
 {
-    record("rtLoadFont", {font}, file.c_str());
+    record(__func__, {font}, file.c_str());
 }
 void rtSetFont(double font)
 {
-    record("rtSetFont", {font});
+    record(__func__, {font});
 }
 void rtDrawSprite(double slot, double x, double y)
 {
-    record("rtDrawSprite", {slot, x, y});
+    record(__func__, {slot, x, y});
 }
 void rtZoomSprite(double slot, double x, double y, double scaleX, double scaleY)
 {
-    record("rtZoomSprite", {slot, x, y, scaleX, scaleY});
+    record(__func__, {slot, x, y, scaleX, scaleY});
 }
 void rtDrawSpriteRotated(double slot, double x, double y, double angle)
 {
-    record("rtDrawSpriteRotated", {slot, x, y, angle});
+    record(__func__, {slot, x, y, angle});
 }
 void rtDrawSpriteRotatedScaled(double slot, double x, double y, double angle, double zoom)
 {
-    record("rtDrawSpriteRotatedScaled", {slot, x, y, angle, zoom});
+    record(__func__, {slot, x, y, angle, zoom});
 }
 void rtPrint(const RtString& text, double x, double y)
 {
-    record("rtPrint", {x, y}, text.c_str());
+    record(__func__, {x, y}, text.c_str());
 }
 void rtDrawLine(double x1, double y1, double x2, double y2, double colour)
 {
-    record("rtDrawLine", {x1, y1, x2, y2, colour});
+    record(__func__, {x1, y1, x2, y2, colour});
 }
 void rtDrawRect(double x1, double y1, double x2, double y2, double colour)
 {
-    record("rtDrawRect", {x1, y1, x2, y2, colour});
+    record(__func__, {x1, y1, x2, y2, colour});
 }
 void rtClearScreen()
 {
-    record("rtClearScreen", {});
-}
+    record(__func__, {});
+}
